When a save or a load goes wrong, the error log says too little to act on. A refused load gives the file name and at most the first error logged while it was checked, never the part of the stream that failed. A failed save adds no line of its own, nor does system data that could not be replaced on the disk, nor do parts that a checked load could not hand to the thread. Please make the log name the file, the part and the cause where they are known. A refused load must stay one line, and return values and dialogs must not change.

The stream is written, staged and committed through the rows of `kGameParts`, and every row has a `Name`. The three loops over that table know exactly which row they are on when something fails, yet they reduce that knowledge to a `false` or a `nullptr`. So the information exists at the moment of failure and is simply dropped, which makes this a reporting gap rather than a fault in the save format.

Loading shows it most clearly. `StageGameStream` returns `nullptr` for four different situations: a missing prerequisite, a row whose `Stage` answers false, bytes left over after the last part, and an exception. The handler catches `const std::exception&` without a name, so even `what()` is lost. `StageGameFile` then builds its line from the file name and, if there is one, the first held error. A part that fails quietly, for example because the stream ends early, probably leaves no held error, and the line then carries no cause at all.

Saving is worse, because `WriteSaveFile` has no log call of its own. It can fail because a component is missing, because a row's `Save` answers false, because something throws, because `SaveToStream` answers false, or because the replacement on disk is not `Written`. All of these end in the same `false`. The engine's contract for `WriteGameStream` is that the log names a variable or object that cannot be written whole, so some cases probably do leave a trace, but the other causes have no such promise.

Two further results disappear. `WriteSaveFile` checks `files.back().Written` for the save, but the system-data entry pushed first is never looked at after `ReplaceGameFiles`. `CommitGameStage` folds nineteen results into one `ok`. The script's own load calls it as a bare statement, so a thread that holds only some of a saved game goes on with nobody told.

The signatures have to stay. The benchmark, the fuzz target and the tests call `WriteGameStream` and `StageGameStream` with their present arguments, and the functions are declared for the whole program. I therefore put the loops into internal functions, `WriteParts` and `StageParts`, which take a `std::string&` for the explanation. The two public functions become thin wrappers that discard that text. Their callers get the same results as before, and no new log lines come from them.

I considered logging directly inside the staging loop and decided against it. `StageGameFile` holds the log while the file is checked, precisely so that a refused load gives one line and no script error. A second line from inside the loop would work against that, and it would also make the fuzz target write to the log for each refused input. Returning the text lets `StageGameFile` add it to the line that it already writes.

In that line I append the new text in parentheses at the very end, after the file name and the held cause. Everything the line says today stays where it is, so a reader or a check that looks at its beginning still finds it. Before staging starts, the explanation is that the container, the header or the data block does not check out, which covers both a false answer from `LoadFromFile` and a missing `Data()`. Every path of `StageParts` that returns `nullptr` replaces that text with its own.

Take a load of "slot1.sav" where the game variables begin at byte 5000 of a 9000-byte stream and reading stops at byte 5200 with nothing held. Today the line ends with the file name. With the new code it goes on with `(part "game variables", read from byte 5000 to byte 5200 of 9000)`. If all parts check out but 12 bytes remain, the parentheses hold `12 bytes are left after the last part`.

The positions are worth the few extra characters. A part can be refused because an earlier one consumed too much or too little, and the beginning offset shows whether the reader is plausibly in the right place. The end offset may lie beyond the size, since a memory stream may be positioned past its end and a part may leave it there. I print it as it is, because an end past the size is itself a useful sign.

For exceptions, the staging loop keeps a pointer to the current row outside the `try`, starting at the first row so that it is never null. The handler can then name the part, its offsets and `what()`. On the writing side, `WriteParts` must keep letting exceptions out, since the public function does so now. It sets the explanation to the part's name before calling `Save` and clears it after the last row. The handler in `WriteSaveFile` then finds the name and adds the exception's text, and an exception raised later, while the thumbnail is drawn or the file is built, is reported by its text alone.

The long condition at the head of `WriteGameStream` becomes `MissingComponent`, which checks the same nine pointers in the same order and answers the first one that is absent. Where a table row exists I take its `Name`, so that the log uses one vocabulary, and only the evaluator needs a word of its own. As an example, a thread without a camera still yields `false`, but a save of it now logs `the thread lacks its camera` along with the file name.

In `WriteSaveFile`, the system-data entry is optional, so I record whether it was pushed before the save file joins the vector. Only then is `files.front()` known to be the system data. Its failure gets its own line with its path, because it is independent of the save: the save may succeed while the system data does not. The function's result still depends on the save file alone, so a failed system-data write does not turn into a failed save. I do not report the case where `PrepareSystemDataFile` answers something other than `Write`, since that may well be a normal outcome.

For the commit, I collect the names of the rows whose `Commit` answers false and write one line after the loop. All the rows still run, as they do now, because the thread should take whatever it can. `CommitGameStage` does not know the file name, so the line lists only the parts. The early return for a stage without a stream or decoded parts stays silent, because it means that the call was wrong and no part was refused.

The tests should pin three things. A save file whose container, header and data block check out but whose game stream is cut short should give one log line that contains the file name and the name of the part where the data ends. A save with a variable that is too long should answer false and log the "game variables" or "local variables" part together with the file name. A stage with one row that cannot be committed should still answer false, with that row's name in the log. The existing checks on results should hold unchanged, while any check that compares the whole refusal line, or counts the lines of a failed save, has to be looked at.

@@ -456,44 +456,116 @@
 }
 static_assert(InOrder(), "the table lists the parts in their order");
 
+// One line of the error log about a save or a load that went wrong, written
+// as a refused load's line is: it is no script error.
+void LogSaveTrouble(const std::string& text) {
+  std::string line = "[ERROR]:" + text;
+  AppendErrorLogLine(line);
+}
+
+// A part as the log lines name it.
+std::string PartText(const TGamePartRow& row) {
+  return std::string("part \"") + row.Name + "\"";
+}
+
+// A part that did not check out, with the bytes it was read from; the end is
+// where reading stopped, which may lie past the end of the stream.
+std::string StagedPartText(const TGamePartRow& row, int64_t begin, int64_t end, int64_t size) {
+  return PartText(row) + ", read from byte " + std::to_string(begin) + " to byte " + std::to_string(end) +
+         " of " + std::to_string(size);
+}
+
+// The first component that a save needs and the thread lacks; nullptr when
+// it has them all.
+const char* MissingComponent(const TKivScriptParts& parts) {
+  if (!parts.CallStack) return kGameParts[gpCallStack].Name;
+  if (!parts.Reader) return kGameParts[gpReader].Name;
+  if (!parts.Path) return kGameParts[gpPath].Name;
+  if (!parts.Evaluator) return "evaluator";
+  if (!parts.TransitionLayer) return kGameParts[gpTransition].Name;
+  if (!parts.KeyBindings) return kGameParts[gpKeyBindings].Name;
+  if (!parts.Camera) return kGameParts[gpCamera].Name;
+  if (!parts.WaitIcons[0]) return kGameParts[gpWaitIcon1].Name;
+  if (!parts.WaitIcons[1]) return kGameParts[gpWaitIcon2].Name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TGamePartRow> GameParts() {
   return kGameParts;
 }
 
-bool WriteGameStream(TKivScript& thread, TStream& stream) {
-  if (!thread.Parts().CallStack || !thread.Parts().Reader || !thread.Parts().Path ||
-      !thread.Parts().Evaluator || !thread.Parts().TransitionLayer || !thread.Parts().KeyBindings ||
-      !thread.Parts().Camera || !thread.Parts().WaitIcons[0] || !thread.Parts().WaitIcons[1])
+namespace {
+
+// WriteGameStream, with the reason when it answers false. While a part is
+// written `failure` names it, so that an exception leaves the name behind;
+// it is empty once every part is written.
+bool WriteParts(TKivScript& thread, TStream& stream, std::string& failure) {
+  if (const char* missing = MissingComponent(thread.Parts())) {
+    failure = std::string("the thread lacks its ") + missing;
     return false;
-  for (const TGamePartRow& row : kGameParts)
+  }
+  for (const TGamePartRow& row : kGameParts) {
+    failure = PartText(row);
     if (!row.Save(thread, stream)) return false;
-  return true;
-}
-
-std::unique_ptr<TGameStage> StageGameStream(TKivScript& thread, std::unique_ptr<TMemoryStream> stream) {
-  if (!stream || !thread.Config().PartFactory() || !thread.Parts().Evaluator) return nullptr;
+  }
+  failure.clear();
+  return true;
+}
+
+// StageGameStream, with the reason in `refusal` when it answers nothing. It
+// logs nothing itself: a refused load is told in one line by its caller.
+std::unique_ptr<TGameStage> StageParts(TKivScript& thread, std::unique_ptr<TMemoryStream> stream,
+                                       std::string& refusal) {
+  if (!stream || !thread.Config().PartFactory() || !thread.Parts().Evaluator) {
+    refusal = "there is no stream or the thread is not set up";
+    return nullptr;
+  }
   auto stage = std::make_unique<TGameStage>();
   TMemoryStream& in = *stream;
   in.Rewind();
   // Objects that show the same picture look its file up once.
   platform::TGameFileLookupMemo lookups;
+  const TGamePartRow* current = kGameParts.data();
+  const auto stoppedAt = [&] {
+    return StagedPartText(*current, stage->Begin[current->Part], in.Position(), in.Size());
+  };
   try {
     for (const TGamePartRow& row : kGameParts) {
+      current = &row;
       stage->Begin[row.Part] = in.Position();
       const bool ok = row.Stage(thread, in, *stage->Decoded);
       stage->End[row.Part] = in.Position();
-      if (!ok) return nullptr;
+      if (!ok) {
+        refusal = stoppedAt();
+        return nullptr;
+      }
     }
     // A stream that goes on after its last part was not read the way it was
     // written (a part that claimed more or less than it held): refused.
-    if (in.Remaining() != 0) return nullptr;
-  } catch (const std::exception&) {
+    if (in.Remaining() != 0) {
+      refusal = std::to_string(in.Remaining()) + " bytes are left after the last part";
+      return nullptr;
+    }
+  } catch (const std::exception& error) {
+    refusal = stoppedAt() + ": " + error.what();
     return nullptr;
   }
   stage->Stream = std::move(stream);
   return stage;
+}
+
+}  // namespace
+
+bool WriteGameStream(TKivScript& thread, TStream& stream) {
+  std::string failure;
+  return WriteParts(thread, stream, failure);
+}
+
+std::unique_ptr<TGameStage> StageGameStream(TKivScript& thread, std::unique_ptr<TMemoryStream> stream) {
+  std::string refusal;
+  return StageParts(thread, std::move(stream), refusal);
 }
 
 bool CommitGameStage(TKivScript& thread, TGameStage& stage) {
@@ -504,11 +576,17 @@
   // would declare; nothing committed before it reads them.
   thread.ResetForLoad();
   bool ok = true;
+  std::string notTaken;
   for (const TGamePartRow& row : kGameParts) {
     in.SetPosition(stage.Begin[row.Part]);
-    ok = row.Commit(thread, in, *stage.Decoded) && ok;
+    if (row.Commit(thread, in, *stage.Decoded)) continue;
+    ok = false;
+    if (!notTaken.empty()) notTaken += ", ";
+    notTaken += PartText(row);
   }
   stage.Decoded.reset();
+  // The thread goes on with what it took; the log tells what it lacks.
+  if (!ok) LogSaveTrouble("The loaded game could not be taken over whole: " + notTaken);
 
   if (TARGB8888CellDraw* compositor = thread.Parts().TransitionLayer->Compositor())
     compositor->InvalidateRect(0, 0, 1024, 768);
@@ -564,13 +642,16 @@
   if (PrepareSystemDataFile(thread, TKivScript::kSystemDataFile, true, systemPath, systemBytes) ==
       TSystemDataWrite::Write)
     files.push_back({systemPath, systemBytes, true});
+  const bool hasSystemData = !files.empty();
   TMemoryStream file;
   bool built = false;
+  // Why the save was not written, for the error log.
+  std::string failure;
   TMemoryStream& stream = SaveStreamRoom();
   try {
     stream.SetSize(0);
     stream.Rewind();
-    if (WriteGameStream(thread, stream)) {
+    if (WriteParts(thread, stream, failure)) {
       std::unique_ptr<TARGB8888> thumbnail =
           CaptureScene(thread, SystemSettings.ThumWidth, SystemSettings.ThumHeight);
       TKivSaveData save(static_cast<uint32_t>(SystemSettings.CodeKey));
@@ -584,16 +665,26 @@
       // The room goes back for the next save, its pages still mapped.
       if (save.Data()) stream = std::move(*save.Data());
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     built = false;
-  }
+    if (!failure.empty()) failure += ": ";
+    failure += error.what();
+  }
+  if (!built && failure.empty()) failure = "the save file could not be built";
   stream.SetSize(0);
   if (built)
     files.push_back({SaveFilePath(fileName),
                      std::string_view(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()))});
   if (!files.empty()) platform::ReplaceGameFiles(files);
   platform::FlushPathCache();
-  return built && files.back().Written;
+  const bool written = built && files.back().Written;
+  if (hasSystemData && !files.front().Written)
+    LogSaveTrouble("The system data could not be written: " + systemPath);
+  if (!written) {
+    if (built) failure = "the file could not be replaced on the disk";
+    LogSaveTrouble("The game could not be saved: " + fileName + " (" + failure + ")");
+  }
+  return written;
 }
 
 }  // namespace
@@ -613,11 +704,14 @@
   TErrorLogHold hold;
   TKivSaveData save(static_cast<uint32_t>(SystemSettings.CodeKey));
   std::unique_ptr<TGameStage> stage;
+  // Stands until the stream itself is reached; a refused stage replaces it.
+  std::string refusal = "the container, the header or the data block does not check out";
   if (save.LoadFromFile(SaveFilePath(fileName), false, true) && save.Data())
-    stage = StageGameStream(thread, std::make_unique<TMemoryStream>(std::move(*save.Data())));
+    stage = StageParts(thread, std::make_unique<TMemoryStream>(std::move(*save.Data())), refusal);
   if (!stage) {
     std::string line = std::string("[ERROR]:") + save_texts::kLoadRefusedLine + fileName;
     if (!hold.Held().empty()) line += save_texts::kLoadRefusedCause + hold.Held().front();
+    line += " (" + refusal + ")";
     hold.Drop();
     AppendErrorLogLine(line);
     ShowSaveFailure(thread, "ReadSaveFileError", save_texts::kLoadFailedMessage);
